The browse window's tests barely check what the clerk reads. After a press, the phone, price, SKU, designation and purchase time labels are never compared with the record, so a value shown under the wrong heading, or left over from another case, would pass. Please have the tests check all eleven values of a case together, including text fields filled to capacity. Where answering the question or a failed read leaves or restores a case, check the full set too. Also cover a half-written last record, a case added while browsing, and a stored date that is no date.

The browse window has one job, which is to put the eleven fields of a stored case into eleven labels. The present checks around a press mostly look at one of them. After Yes, after No on a shortened file and after a failed read of an empty file, the test compares `Label1` with a name or a caption and leaves the other labels alone. If the price went into the SKU label, or the phone number stayed on show from the case before, those checks would still pass.

The cause is that a check of all the labels is awkward to write by hand. It takes eleven comparisons per press, and the label numbers do not follow the order of the fields: `Label11` holds the claim, `Label9` the drop-off date and `Label10` the serial. So I start with a helper, `shownTexts`, that reads the eleven labels into one `QStringList` in record order. One `QCOMPARE` then covers the whole case, and when it fails it names the index and the two texts that differ.

The expected side needs the same order, so `expectedTexts` builds a list from a `Case`. I pass the drop-off date in as text. The program's own `formatDate` could produce it, but a mistake in that function would then appear on both sides of the comparison and cancel out. A literal such as "2026. 12. 21." keeps the check independent of the code being tested.

The test data matters as much as the comparison. If two records share a value, a label that never changes looks right, and if two fields of one record share a value, a swap goes unseen. `numberedCase(n)` therefore puts the number into all the fields of a case, with a different lead text for each text field. For `n` = 2 the price is "12992", the SKU is "SKU-2", the serial is 2, and the drop-off date is two days before `kToday`, which reads "2026. 12. 20.".

With those values the gap is easy to see. Suppose the window put the SKU in `Label4` and the price in `Label5`. A check that reads only `Label1` sees "Ügyfél 2" and passes. The list comparison expects "12992" at index 3, finds "SKU-2" there and fails on that index. Today's program should pass, because the starting captions already tie `Label4` to the price and `Label5` to the SKU.

I considered changing the existing sample cases so that they differ in all fields. Other tests probably depend on those records and on the fixture's defaults for the fields they leave out, so I leave them as they are. The existing tests that use them can remember what the labels showed at one moment and compare again later, which needs no second copy of the sample values.

That is how I sharpen the test for answering Yes. It takes the list after the third press, answers the question, and expects the same list once the window is hidden. The comment there already says that Yes reads nothing and the labels keep the third record, but only the name is checked against that claim. The name check stays next to the new one.

The empty case file gets the same treatment with the starting captions. The list is taken before the press and compared after the question and the error box. At present only "Név" is confirmed to survive, so a window that cleared the other ten labels before it tried to read would go unnoticed. The comment speaks of one starting caption, so I reword it to cover all eleven.

In the test where another program shortens the file, the clerk makes three presses, the file shrinks to one record, and No leads back to the first. I split the loop so that the list can be taken after the first press and compared again after No. If any value of the third case lingered in a label, for instance its fault or its claim, the comparison would show it, while the present name check would not.

Fields filled to capacity deserve a case of their own, because a text is stored as a length byte followed by its bytes, and the fault's capacity of 255 is the largest number that byte can hold. I fill the nine text fields with the nine accented Hungarian vowels, one vowel for each field. Each of them takes one byte in Windows-1250, so 40 letters "ő" fill the name exactly. The three fields with a capacity of 15 still differ by letter. A reader that took the length as a signed byte, or stopped one character early, would fail here.

The contract of `CaseFile` says that a trailing partial record is never counted or read. From the clerk's side this means that the question comes right after the last whole case. I write two cases and then a tail of `kRecordSize` - 1 bytes, which is 487, the longest tail that is still no record. The third press must ask, and No must show the first case again with the position at 1.

A case added while the clerk browses is the counterpart of the shortened file. After two presses on a file of two cases the position is 2, and the next press would ask. If another desk appends a third case before that press, the count is 3, so the press should show the new case without a question. The test queues no answer, so a question that came anyway would be cancelled and listed in `unanswered()`, and the check on that list would fail.

The last case is a stored date that is no date. `caseValues` is documented to throw a `ConvertError` for one, and it decodes the whole record before anything reaches `showCase`, so the labels should keep the case before. I use 1e9 days, which lies far beyond the year 9999. The test expects the error box with its critical icon, a window that is still visible, and the full list of the first case. I do not pin the position here, because the documented promise that it stays put is worded for a failed read, and this record is read without trouble.

Nothing in the program has to change for any of this. The new tests write their extra bytes through `writeCaseFile` with its `append` argument, which the test support already offers, and they answer dialogs through `answerNext` as their neighbours do. Each new slot begins with its own `WorkDir`, declared before the windows, so that no case file carries over from one slot to the next.

@@ -1,6 +1,7 @@
 // The browse window: leafing through the case file one press at a time, the
-// question at the end of the list, and labels that show stored values as
-// they are.
+// question at the end of the list, a case file that changes or holds a
+// record that cannot be shown, and labels that show each stored value in its
+// own place and as it is.
 #include "desk_window.h"
 
 #include <QApplication>
@@ -34,6 +35,55 @@
 // A press that opens a dialog does not return until the dialog is closed, so its answer has to be
 // queued with answerNext() beforehand.
 void press(TForm2& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); }
+
+// The texts of the eleven value labels, in the order the fields have in a record. Comparing them as
+// one list catches a label that holds another field's value or one left from another record, and a
+// failed QCOMPARE names the first text that differs.
+QStringList shownTexts(const TForm2& w) {
+    return {w.Label1->text(),   // name
+            w.Label2->text(),   // cim
+            w.Label3->text(),   // telsz
+            w.Label4->text(),   // ar
+            w.Label5->text(),   // sku
+            w.Label6->text(),   // megn
+            w.Label7->text(),   // hiba
+            w.Label8->text(),   // vasarlasido
+            w.Label11->text(),  // fogyigeny
+            w.Label9->text(),   // datum
+            w.Label10->text()}; // sorszam
+}
+
+// What shownTexts() must give once `c` is on show. The drop-off date is passed as text, so that the
+// program's own date formatting is not used to check itself.
+QStringList expectedTexts(const Case& c, const QString& dropOff) {
+    return {c.name, c.cim,         c.telsz,     c.ar,    c.sku,                     c.megn,
+            c.hiba, c.vasarlasido, c.fogyigeny, dropOff, QString::number(c.sorszam)};
+}
+
+// A case with `n` (1 to 9) in every field: no two fields of a case are alike, and no field is alike
+// in two cases.
+Case numberedCase(int n) {
+    const QString tag = QString::number(n);
+    return {.name = "Ügyfél " + tag,
+            .cim = "Fő utca " + tag + ".",
+            .telsz = "063012345" + tag,
+            .ar = "1299" + tag,
+            .sku = "SKU-" + tag,
+            .megn = "Vasaló " + tag,
+            .hiba = "Hiba " + tag,
+            .vasarlasido = "2025. 11. 0" + tag + ".",
+            .fogyigeny = "Igény " + tag,
+            .datum = double(kToday - n),
+            .sorszam = n};
+}
+
+// The labels' texts for numberedCase(n), which was dropped off n days before 22 December 2026.
+QStringList numberedTexts(int n) {
+    return expectedTexts(numberedCase(n), QStringLiteral("2026. 12. %1.").arg(22 - n));
+}
+
+// A text that fills `f` to its last byte; `letter` must take one byte in Windows-1250.
+QString filled(const CaseField& f, QChar letter) { return QString(static_cast<int>(f.capacity()), letter); }
 
 }  // namespace
 
@@ -55,6 +105,11 @@
     void aFailureEndsInTheErrorBoxWithoutAMainWindow();
     void caseFileShortenedFromOutsideWrapsAround();
     void closingOnlyHidesAndReopeningContinues();
+    void everyFieldShowsInItsOwnLabel();
+    void fieldsFilledToCapacityShowWhole();
+    void tornRecordAtTheEndIsNotShown();
+    void caseAddedWhileBrowsingShowsWithoutAsking();
+    void storedDateThatIsNoDateLeavesTheLabels();
 };
 
 void BrowseWindowTest::windowAndStartingCaptions() {
@@ -138,10 +193,12 @@
     DeskWindows desk;
     TForm2& w = openBrowse(desk);
     for (int i = 0; i < 3; ++i) press(w);
+    const QStringList third = shownTexts(w);
     desk.dialogs.answerNext(pressKey(Qt::Key_Return));  // Yes is the default
     press(w);
     // Yes reads nothing, so the labels keep the third record, but the position goes back to the
     // start. The press after reopening therefore shows the first record without asking again.
+    QCOMPARE(shownTexts(w), third);
     QVERIFY(w.isHidden());
     QCOMPARE(w.Label1->text(), QStringLiteral("<b>Kovács</b>"));  // still the last shown
 
@@ -217,6 +274,7 @@
     TForm2& w = openBrowse(desk);
     auto asked = std::make_shared<DialogLook>();
     auto failed = std::make_shared<DialogLook>();
+    const QStringList captions = shownTexts(w);
     // Two dialogs follow from one press, and the answers are used in this order. With no records
     // the position 0 is already the end, so the question comes first; after No the window goes
     // back to record 0, finds nothing to read and shows the error box.
@@ -226,8 +284,9 @@
     QCOMPARE(asked->text, QStringLiteral("Nins több record,ki lépsz ???"));
     QCOMPARE(failed->text, QStringLiteral("Read beyond end of file."));
     QCOMPARE(failed->icon, int(QMessageBox::Critical));
-    // A failed read neither moves the position nor touches the labels, so the starting caption is
-    // still there.
+    // A failed read neither moves the position nor touches the labels, so all eleven starting
+    // captions are still there.
+    QCOMPARE(shownTexts(w), captions);
     QCOMPARE(w.browser().position(), 0);
     QCOMPARE(w.Label1->text(), QStringLiteral("Név"));
     QVERIFY(w.isVisible());
@@ -262,7 +321,10 @@
     writeCases(dir, threeCases());
     DeskWindows desk;
     TForm2& w = openBrowse(desk);
-    for (int i = 0; i < 3; ++i) press(w);
+    press(w);
+    const QStringList first = shownTexts(w);
+    press(w);
+    press(w);
     // Another program leaves only the first case.
     QVERIFY(QFile::resize(dir.caseFilePath(), qint64(kRecordSize)));
     // After three presses the position is 3 while the file now holds 1 record. The question must
@@ -270,6 +332,8 @@
     // equal; No then starts again from the one record left.
     desk.dialogs.answerNext(pressKey(Qt::Key_Escape));
     press(w);
+    // Nothing of the third case, the last one shown, may linger in any label.
+    QCOMPARE(shownTexts(w), first);
     QCOMPARE(w.Label1->text(), QStringLiteral("Antal Béla"));
     QCOMPARE(w.browser().position(), 1);
     QVERIFY(desk.dialogs.unanswered().isEmpty());
@@ -297,6 +361,95 @@
     QCOMPARE(w.Label1->text(), QStringLiteral("<b>Kovács</b>"));
 }
 
+void BrowseWindowTest::everyFieldShowsInItsOwnLabel() {
+    WorkDir dir;
+    writeCases(dir, {numberedCase(1), numberedCase(2), numberedCase(3)});
+    DeskWindows desk;
+    TForm2& w = openBrowse(desk);
+    for (int n = 1; n <= 3; ++n) {
+        press(w);
+        QCOMPARE(shownTexts(w), numberedTexts(n));
+    }
+    QVERIFY(desk.dialogs.unanswered().isEmpty());
+}
+
+void BrowseWindowTest::fieldsFilledToCapacityShowWhole() {
+    WorkDir dir;
+    // One accented letter for each text field, so that fields of the same capacity still differ.
+    // The fault's 255 bytes are the most that a length byte can tell.
+    const Case full{.name = filled(field::name, u'ő'),
+                    .cim = filled(field::cim, u'ű'),
+                    .telsz = filled(field::telsz, u'á'),
+                    .ar = filled(field::ar, u'é'),
+                    .sku = filled(field::sku, u'í'),
+                    .megn = filled(field::megn, u'ó'),
+                    .hiba = filled(field::hiba, u'ö'),
+                    .vasarlasido = filled(field::vasarlasido, u'ü'),
+                    .fogyigeny = filled(field::fogyigeny, u'ú')};
+    writeCases(dir, {full});
+    DeskWindows desk;
+    TForm2& w = openBrowse(desk);
+    press(w);
+    QCOMPARE(shownTexts(w), expectedTexts(full, kTodayText));
+}
+
+void BrowseWindowTest::tornRecordAtTheEndIsNotShown() {
+    WorkDir dir;
+    writeCases(dir, {numberedCase(1), numberedCase(2)});
+    // A save that did not finish: one byte short of a whole record.
+    const QByteArray torn(static_cast<int>(kRecordSize) - 1, 'x');
+    QVERIFY(tamarek::testing::writeCaseFile(dir.caseFilePath(), {}, true, torn));
+    DeskWindows desk;
+    TForm2& w = openBrowse(desk);
+    press(w);
+    press(w);
+    QCOMPARE(shownTexts(w), numberedTexts(2));
+    // The question comes right after the last whole record.
+    auto asked = std::make_shared<DialogLook>();
+    desk.dialogs.answerNext(pressKey(Qt::Key_Escape, asked));
+    press(w);
+    QCOMPARE(asked->text, QStringLiteral("Nins több record,ki lépsz ???"));
+    QCOMPARE(shownTexts(w), numberedTexts(1));
+    QCOMPARE(w.browser().position(), 1);
+    QVERIFY(desk.dialogs.unanswered().isEmpty());
+}
+
+void BrowseWindowTest::caseAddedWhileBrowsingShowsWithoutAsking() {
+    WorkDir dir;
+    writeCases(dir, {numberedCase(1), numberedCase(2)});
+    DeskWindows desk;
+    TForm2& w = openBrowse(desk);
+    press(w);
+    press(w);
+    // The next press would ask, but another desk saves a case first.
+    const TCaseRecord added = tamarek::testing::caseRecord(numberedCase(3));
+    QVERIFY(tamarek::testing::writeCaseFile(dir.caseFilePath(), {added}, true));
+    press(w);
+    // No answer was queued, so a question would have been cancelled and listed here.
+    QVERIFY(desk.dialogs.unanswered().isEmpty());
+    QCOMPARE(shownTexts(w), numberedTexts(3));
+    QCOMPARE(w.browser().position(), 3);
+}
+
+void BrowseWindowTest::storedDateThatIsNoDateLeavesTheLabels() {
+    WorkDir dir;
+    Case undated = numberedCase(2);
+    undated.datum = 1e9;  // days; far past the year 9999, the last that a date can have
+    writeCases(dir, {numberedCase(1), undated});
+    DeskWindows desk;
+    TForm2& w = openBrowse(desk);
+    press(w);
+    auto failed = std::make_shared<DialogLook>();
+    desk.dialogs.answerNext(pressKey(Qt::Key_Return, failed));
+    press(w);
+    QCOMPARE(failed->caption, QStringLiteral("Tamarek"));
+    QCOMPARE(failed->icon, int(QMessageBox::Critical));
+    // The record is decoded as a whole before any of it is shown, so no label mixes the two cases.
+    QCOMPARE(shownTexts(w), numberedTexts(1));
+    QVERIFY(w.isVisible());
+    QVERIFY(desk.dialogs.unanswered().isEmpty());
+}
+
 // Creates the QApplication that widgets need and then runs the slots. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(BrowseWindowTest)
